The object store tests check handles and ids after random erasing, but they say nothing about the slots a cache follows the drawing by, and they erase one handle per call. They also never restore a drawing from a snapshot. Undo and caches rely on these promises, so a regression there would pass unnoticed here. Please extend the tests to cover slots being taken in order and never reused, erasing several handles in one call, and restoring erased, altered and added entities from a clone with their ids intact. Keep the existing checks.

The random test already puts good pressure on the store. It adds 3000 lines in each of six rounds with handles drawn from 1 to 20000, erases about a third of the live ones, and then looks each survivor up by handle and by id. What it leaves out is the third way to reach an object, which is its slot. `Database` promises that objects take slots in the order they are added and that a slot is never taken again. A cache depends on that to find what was added since it was built.

Two more operations are missing. The random test erases through `db.erase(it->first)`, one handle at a time, while the store also has an overload that takes a span of handles and sweeps each owner's list once. The clone test checks that a copy has its own ids and members, but it stops before `restore`, which is the reason an undo wants a clone at all. All three gaps concern how the store keeps its identities, so I treat them as one extension of this suite.

For slots, the random test is the right host, because it already produces collisions, erased handles and handles that are asked for again. Just before each `add` I read `slotCount()` as the slot the new line should take. After the call, the count must be one higher and `objectInSlot(slot)` must return the object that was just added. Reading the count first means I do not assume that the first slot is number 0.

Remembering slots needs some care, since a handle erased in one round may be requested again in a later one. `slotOf` maps a handle to its latest slot, so a reused handle overwrites its entry. That is correct for live objects but would lose the old slot. I therefore copy the slot into `goneSlots` at the moment the handle is picked for erasing. Say handle 0x20 takes slot 5, is erased, and comes back in slot 3100. Slot 5 must still answer null while slot 3100 gives the new line.

With the present lines, a store that filled slot 5 again but still handed out fresh ids would pass, because erased objects are looked up only by their `gone` ids. With the new lines the same store fails twice: `slotCount()` does not grow on the add that reuses the slot, and `objectInSlot(5)` is no longer null. The checks on `gone` stay as they are, so nothing that is caught today is lost.

For erasing, I collect the chosen handles in `doomed` and erase them after the loop over `live`. Even rounds call `erase` once per handle and odd rounds pass the whole vector in one call. I prefer alternating to switching over completely, because the single form must keep its coverage, and mixing both forms in one database also shows that each leaves the index in a state the other can work with. The random draws happen in the same order as before, so the selection rule does not change.

The lines in that test are added with owner 0, so there is no owner's list to sweep. The batch form's distinctive work needs a separate case. I append nine lines to model space, clone the drawing, and erase four of them at once in the original and one by one in the clone. The handles are given as positions 8, 0, 4 and 3, which covers both ends of the list, two neighbours, and an order that differs from the drawing's.

In that case the nine lines must shrink to those at positions 1, 2, 5, 6 and 7, in that order. I do not write that list out as the expected value, because it would assume that model space starts empty. Instead I copy the actual entity list and remove the four handles from it with `std::erase`. Both databases have to match that list, and their object counts have to agree. A batch erase that swapped elements to fill the holes would fail on the order even though the right objects were gone.

The restore case has to tell three kinds of change apart. After cloning a drawing with four lines, I erase the second, move the third from layer 墙体 to 门窗, and append a new one. I assert that the erased id is dead before restoring, so the later success means something. After `restore`, every one of the four handles must give a `Line` with its original id, its original layer and this database as its `database()`. The appended line must be gone under both its handle and its id, and the object count and model space order must be as they were.

One trap in that case is pointers. Restoring probably replaces the stored objects with those of the snapshot, so a pointer taken earlier may dangle. I keep only handles and ids across the call and fetch each line again afterwards. I also leave the snapshot alone once it has been used, because `restore` is documented as using it up, and I make no claim about which slot the next object takes.

The clone test gains two small checks: the source does not find an object by the copy's id, and the two databases have different `serial()` values. A cache uses the serial to notice that it is looking at another drawing. The two new cases share a small helper, `appendLines`, that returns handles in drawing order. The opening comment and the random test's comment now mention slots, and only test code changes.

@@ -1,4 +1,4 @@
-// The drawing database's store of objects: handles, ids, erasing, copies,
+// The drawing database's store of objects: handles, ids, slots, erasing, copies,
 // and the compact members every object carries.
 #include <gtest/gtest.h>
 
@@ -17,31 +17,51 @@
     return l;
 }
 
+std::vector<Handle> appendLines(Database& db, int n) {
+    std::vector<Handle> hs;
+    for (int i = 0; i < n; ++i) hs.push_back(db.appendEntity(lineOn("墙体"))->handle);
+    return hs;
+}
+
 }  // namespace
 
 // Random handles, erased at random: every object left is found under its
-// handle and its id, none of the erased ones, and new handles stay free.
+// handle, its id and its slot, none of the erased ones, and new handles stay free.
 TEST(ObjectStore, HandlesAndIdsSurviveRandomErasing) {
     Database db(Database::Empty{});
     std::mt19937_64 rng(7);
     std::map<Handle, ObjectId> live;
     std::vector<ObjectId> gone;
+    std::map<Handle, size_t> slotOf;
+    std::vector<size_t> goneSlots;
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 3000; ++i) {
             // Dense small handles collide in the index much more than a file's.
             Handle want = 1 + rng() % 20000;
+            const size_t slot = db.slotCount();
             DbObject* o = db.add(std::make_unique<Line>(), 0, want);
             ASSERT_FALSE(live.count(o->handle)) << "a handle given twice";
+            EXPECT_EQ(db.slotCount(), slot + 1);
+            EXPECT_EQ(db.objectInSlot(slot), o);
             live[o->handle] = o->id();
+            slotOf[o->handle] = slot;
         }
+        std::vector<Handle> doomed;
         for (auto it = live.begin(); it != live.end();) {
             if (rng() % 3 == 0) {
                 gone.push_back(it->second);
-                db.erase(it->first);
+                goneSlots.push_back(slotOf[it->first]);
+                doomed.push_back(it->first);
                 it = live.erase(it);
             } else {
                 ++it;
             }
+        }
+        // One call for each handle in even rounds, one for all in odd ones.
+        if (round % 2 == 0) {
+            for (Handle h : doomed) db.erase(h);
+        } else {
+            db.erase(doomed);
         }
         ASSERT_EQ(db.objectCount(), live.size());
         for (auto& [h, id] : live) {
@@ -50,8 +70,10 @@
             EXPECT_EQ(o->id(), id);
             EXPECT_EQ(db.object(id), o);
             EXPECT_EQ(db.handleOf(id), h);
+            EXPECT_EQ(db.objectInSlot(slotOf[h]), o);
         }
         for (ObjectId id : gone) EXPECT_EQ(db.object(id), nullptr);
+        for (size_t slot : goneSlots) EXPECT_EQ(db.objectInSlot(slot), nullptr);
     }
     for (int i = 0; i < 100; ++i) EXPECT_EQ(db.object(db.newHandle()), nullptr);
     EXPECT_EQ(db.allObjects().size(), live.size());
@@ -81,6 +103,58 @@
     EXPECT_EQ(cl->xdata.size(), 2u);
     EXPECT_EQ(cl->reactors.size(), 1u);
     EXPECT_TRUE(l->xdata.empty());
+    EXPECT_EQ(a.object(cl->id()), nullptr);
+    EXPECT_NE(c->serial(), a.serial());
+}
+
+// Several handles in one call, given out of the drawing's order.
+TEST(ObjectStore, ErasingSeveralAtOnceLeavesWhatSingleErasesLeave) {
+    Database db;
+    const std::vector<Handle> hs = appendLines(db, 9);
+    auto single = db.clone();
+    const std::vector<Handle> doomed = {hs[8], hs[0], hs[4], hs[3]};
+    std::vector<Handle> left = db.modelSpace()->entities;
+    for (Handle h : doomed) {
+        std::erase(left, h);
+        single->erase(h);
+    }
+    db.erase(doomed);
+    EXPECT_EQ(db.modelSpace()->entities, left);
+    EXPECT_EQ(single->modelSpace()->entities, left);
+    EXPECT_EQ(db.objectCount(), single->objectCount());
+}
+
+// An undo: what was erased or changed since the snapshot is as it was, under
+// the ids it had, and what was added since is gone.
+TEST(ObjectStore, RestoreBringsObjectsBackUnderTheirIds) {
+    Database db;
+    const std::vector<Handle> hs = appendLines(db, 4);
+    std::vector<ObjectId> ids;
+    for (Handle h : hs) ids.push_back(db.idOf(h));
+    const size_t count = db.objectCount();
+    const std::vector<Handle> order = db.modelSpace()->entities;
+    auto snapshot = db.clone();
+
+    db.erase(hs[1]);
+    db.get<Line>(hs[2])->layer = "门窗";
+    const Handle added = appendLines(db, 1)[0];
+    const ObjectId addedId = db.idOf(added);
+    ASSERT_EQ(db.object(ids[1]), nullptr);
+
+    db.restore(*snapshot);
+    EXPECT_EQ(db.objectCount(), count);
+    EXPECT_EQ(db.modelSpace()->entities, order);
+    for (size_t i = 0; i < hs.size(); ++i) {
+        // Looked up again: the pointers of before the restore are not kept.
+        auto* l = db.get<Line>(hs[i]);
+        ASSERT_NE(l, nullptr) << handleToString(hs[i]);
+        EXPECT_EQ(l->id(), ids[i]);
+        EXPECT_EQ(db.object(ids[i]), l);
+        EXPECT_EQ(l->database(), &db);
+        EXPECT_EQ(l->layer.str(), "墙体");
+    }
+    EXPECT_EQ(db.object(added), nullptr);
+    EXPECT_EQ(db.object(addedId), nullptr);
 }
 
 TEST(ObjectStore, NamesCompareByTextWhateverTheirSource) {
